A GameSession cannot safely be opened a second time. A second open() carries over the scene count and the runner's helper ids from the previous run, and once close() has been called, the next run never gets its final durable commit. If the second open() fails, the old world can be left alive while its store is already gone.

Opening a session again should end the previous run completely and start the new one as a fresh session would. A failed open() should leave no run behind. Whatever the owner attached to the session should stay attached.

The session object mixes two lifetimes. The store, the assets, the advert service, the world, the scene count, the player's start and the helper ids belong to one run. The diagnostics stream, afterSceneBuilt and the recorder belong to whoever owns the session. Today open() replaces the per-run parts one after another and leaves several untouched, so a second call produces a mixture of two runs.

The clearest loss is in close(). It returns at once when closed_ is set, and it sets closed_ before it calls commitDurable(). In open(), the new store is moved into store_ without closed_ being touched. After open(), close(), open(), the flag is therefore still true, and both a later close() and the destructor skip commitDurable() for the second store. The player's last settings then depend on the ordinary frame commits, which the store's header describes as going out without an fsync.

The bookkeeping has the same problem. sceneBuilt() only increments sceneLoads_. If the first run builds one scene and the session is opened again, sceneLoads() gives 2 after the second run's first scene, although its own description says the first one counts. With the count put back to 0 in open(), the same sequence gives 1. startRecordedFor_ has to go back to -1 together with the count. Otherwise a remembered 1 from the old run could match the new run's first scene and make its start look already known.

The helper ids are more subtle. idKey() packs index and generation, so an object with index 5 and generation 1 becomes 21474836481. That number is unique within one World, but a new World starts its slots at generation 1 again. The script runner registers its own objects through addHelper(), and player() is documented to exclude helpers. Suppose a helper had index 5 and generation 1 in the first run, and the player gets the same id in the second. Today the key is still in the set, so the player is taken for a helper and player() misses it. With the set cleared, that id is an ordinary object again.

A failing second open() is the worst case. The old store is destroyed as soon as the new one is moved into store_, and the assets are validated only after that. If the validation fails, nothing there touches world_, so the old world remains, isOpen() still says true, and the world still holds the raw pointer it got from setStore(). Running another frame on it would be undefined behaviour. The scene failure branch does reset world_, but it leaves the other services in place.

I want one definition of holding no run, used both at the start of open() and on failure. The natural form is a private member function, but that means changing the class declaration, and this can stay inside the implementation. A lambda in open() has the same access to the members, so discardRun does the job. Its order matters. close() comes first, so the old store gets its durable commit and its notice if that fails. Then the world goes, and after it the adverts, the assets and the store that the world points to. This is the order the destructor already produces, because world_ is declared last among the services.

The first discardRun() call has to come before everything else in open(). The class-wide fields are reset a few lines further on, and a component destructor in the old world could still touch them. The more important reason is the store file. If both runs use the same path, the new store loads its values when it opens, so a value the old run has not committed yet would be missing from it. Finishing the old store first puts that value into the file before it is read.

For failures I could call discardRun() in each failing branch, but then any step somebody adds later has to remember it. A small Rollback class covers every way out, including an exception. That is not far-fetched, because sceneBuilt() calls afterSceneBuilt, which is the owner's code. It is armed once the store is in place, since there is nothing to take back before that, and keep() disarms it just before open() returns true. The error text is still assigned in the failing branches, so the caller reads the same line as now.

I considered keeping the old run alive when the new one cannot start. That would mean two worlds side by side, with handles resolving through a single current world, and the class-wide fields already reset under the old one. Ending the old run first is simpler, and it gives the caller a definite state: after a false return, isOpen() is false.

closed_ goes back to false where the new store is assigned, not in discardRun, because the flag says whether that particular store has had its final commit. After a failed open() it stays true with a null store_, and close() returns early either way. On a session that was never opened, the first discardRun() does nothing visible, since every pointer is null and the counters already hold their initial values.

Two consequences are noticeable from outside. After a failed open(), store(), assets() and ads() no longer have an object behind them, so I still need to check that no caller reads them after a false return. A notice that the settings could not be saved can now appear during the failed open() and no longer waits for the destructor. Also, open() must not be called from inside a frame, because it destroys the world that is running. I state that in the comment at the top. The recorder stays attached, so an owner that wants a separate record for each run has to replace it.

Tests should open a session, run a few frames, add a helper, close, and open again with the same options. They should then expect sceneLoads() to be 1, the old helper id to be unknown, and player() and playerStart() to match those of a fresh session. A second test should set a value between frames, reopen on the same file and read the value back. A third should reopen with an unknown scene, expect false with isOpen() false and playerStart() empty, and then open successfully with a valid scene.

@@ -1,4 +1,11 @@
 // session.cpp — setting up a run of the game and keeping track of the player's start.
+//
+// A session holds one run at a time. open() first ends the run it holds, if any
+// (final commit of the store, then the world and its services go), and starts
+// the next one from nothing; an open() that fails leaves no run behind. What the
+// owner attached stays through all of it: the diagnostics stream, afterSceneBuilt
+// and the recorder. open() must not be called from inside a frame: it destroys
+// the world that is running.
 #include "runner/session.h"
 
 #include "core/game_registry.h"
@@ -8,12 +15,32 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace cw {
 
 namespace {
+/// Unique within one World only: the next world hands out the same ids again.
 uint64_t idKey(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+/// Runs `undo` when its scope is left, by a return or by an exception, unless
+/// keep() was called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    /// The work succeeded: nothing is taken back.
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 } // namespace
 
 GameSession::GameSession(std::ostream* diagnostics) : diag_(diagnostics ? diagnostics : &std::cerr) {}
@@ -21,6 +48,25 @@
 GameSession::~GameSession() { close(); }
 
 bool GameSession::open(const AppOptions& o, std::string* error) {
+    // Takes the session back to holding no run. The store gets its final commit
+    // first; then the world goes before the services it points to, as in the
+    // destructor.
+    const auto discardRun = [this] {
+        close();
+        world_.reset();
+        ads_.reset();
+        assets_.reset();
+        store_.reset();
+        // Scene counts and object ids mean something within one run only.
+        playerStart_.reset();
+        sceneLoads_ = 0;
+        startRecordedFor_ = -1;
+        helpers_.clear();
+    };
+    // Before anything else: the old world must be gone when the class-wide
+    // fields are reset, and the old store finished when its file is read again.
+    discardRun();
+
     Registry& reg = Registry::global();
     game::registerGame(reg);
     reg.resetStatics();
@@ -36,6 +82,11 @@
     auto* sql = dynamic_cast<SqliteStore*>(opened.store.get());
     storeNoticeGiven_ = !opened.message.empty() && sql && sql->backing() != SqliteStore::Backing::File;
     store_ = std::move(opened.store);
+    closed_ = false; // this store has its own final commit ahead
+
+    // From here on there is something to take back: every way out before keep()
+    // leaves the session without a run.
+    Rollback rollback(discardRun);
 
     assets_ = std::make_unique<AssetLibrary>(resolveAssetsDir(o.assetsDir));
     std::string err;
@@ -59,12 +110,14 @@
 
     if (!world_->loadSceneNow(o.scene, &err)) {
         if (error) *error = "scene " + o.scene + ": " + err;
-        world_.reset();
         return false;
     }
+    rollback.keep();
     return true;
 }
 
+// Finishes the store only: the world stays readable until the next open() or the
+// destructor ends it.
 void GameSession::close() {
     if (closed_ || !store_) return;
     closed_ = true;
@@ -91,7 +144,7 @@
 }
 
 void GameSession::sceneBuilt(World& w) {
-    ++sceneLoads_;
+    ++sceneLoads_; // counted per run: open() starts again from 0
     playerStart_.reset();
     notePlayerStart();
     if (afterSceneBuilt) afterSceneBuilt(w);
